When a read of a point, vector or scale passes the end of the stream, the filer throws eEndOfFile, but the coordinates that did fit are already consumed. The position then stands in the middle of the value, although a failed read of a single number leaves it untouched. A caller that catches the error cannot tell where the value began or read those bytes another way. Make these reads take the whole value or nothing, and pass each such value to the stream in one piece when writing. The stored bytes must stay the same.

The template rd checks the stream before it takes anything: if tell() plus sizeof(T) is greater than length(), it throws eEndOfFile, and the position has not moved. Its comment states this as a property of a failed read. The property holds for one value of type T, so it holds for one double.

Points, vectors and scales do not get that property today. rdPoint3d, rdVector3d and rdScale3d each make three separate rdDouble calls, and the two-dimensional readers make two. Each call checks only its own eight bytes. If the first coordinate fits and a later one does not, the exception leaves the function after the earlier coordinates have been consumed, and nothing puts the position back.

Take a stream of 20 bytes at position 0, holding the doubles 1.0 and 2.0 and four more bytes. Under the present lines rdPoint3d reads x and moves to 8, then reads y and moves to 16. The third check finds that 16 + 8 = 24 is greater than 20 and throws, so the caller catches eEndOfFile with tell() at 16. With the new lines there is one check, 0 + 24 against 20. It throws the same error, and tell() still gives 0.

A complete value must behave as before. With the doubles 1.0, 2.0 and 3.0 in a stream of exactly 24 bytes, the present code passes three checks and ends at position 24 with the point (1, 2, 3). The new code compares 24 with 24, which is not greater, copies the 24 bytes and also ends at 24 with the same point. The boundary case therefore stays on the accepting side.

The simplest way to get this is to let rd do what it already does, but for the whole value. If T is an array of two or three doubles, the existing length check covers every coordinate and a single getBytes call fills them. rd itself needs no new logic. Only its comment has to change, because it says that the direct copy suits numbers and pointers and no others, while a fixed array of numbers is just as safe to copy as bytes.

I considered remembering tell() at the start and seeking back when a coordinate fails. That needs a try block or a guard object around five readers, and the seek is one more call that could itself throw while the first error is being handled. Another option is a separate length check in front of the rdDouble calls. It would repeat the condition that rd already holds, and each double would then be checked a second time. Reading one block avoids both problems.

The present comment in rdPoint2d explains that x is read into a local because C++ does not fix the order in which arguments are evaluated. With a single read per value that hazard is gone, since the order of the coordinates is the order of the array elements. The comment would be false if it stayed, so I replace it with one that explains why the coordinates are read together.

The writers have the same shape, with one wrDouble call and so one putBytes call per coordinate. If a stream refuses bytes partway, for instance because a block of fixed size is full, the coordinates before the refusal have already been written. Passing the whole array to wr turns this into one putBytes call. Whether the stream then stores all of those bytes or none is up to that stream, but the filer itself no longer splits the value. For a stream with room for 16 bytes, wrPoint3d now asks for 24 at once instead of storing x and y and then asking for z.

The stored form must not change, because data written coordinate by coordinate and data written as a block have to be interchangeable. A std::array of doubles keeps its elements contiguous and in order, so the bytes are those of the separate doubles as long as the array has no padding after them. I put that condition in a static_assert next to the type aliases, so a platform where it failed would not compile instead of quietly writing a different layout. The aliases live in an unnamed namespace, since no other file needs them.

One side effect deserves care: these functions stop going through the virtual rdDouble and wrDouble. A class derived from OdDbMemoryFiler that overrides those two to observe or convert numbers would no longer see the coordinates. As far as I know the program, the id filer and the undo filer derive from OdDbDwgFiler and not from this class, so probably nothing depends on it, but a search for derived classes is worth doing before this goes in. The public signatures and the error code are the same as before.

I leave strings out of this. A block read works because the size of a point, vector or scale is known before the first byte is taken. The size of a string is known only after part of it has been read, so the same approach does not carry over, and the request concerns only the coordinate types. The file's opening comment should name those types specifically, so that nobody reads a wider promise into it.

A test should cut a stream short inside each coordinate of all five types, expect eEndOfFile, and check that tell() equals its value from before the call, including once from a start position other than 0. It should then read the remaining doubles with rdDouble to show that they are still available. A second group should write with wrPoint3d and read with three rdDouble calls, and the other way round, to pin the stored layout, using three different values so that swapped coordinates would be caught. A value that ends exactly at the end of the stream must still be read.

@@ -4,7 +4,8 @@
  * methods in the order of the wr calls. Reading and writing share the stream's one position, so
  * data just written is read after a seek back to its start. Object ids are stored as raw
  * addresses, which ties the data to the running process. A read that would pass the end of the
- * stream throws eEndOfFile.
+ * stream throws eEndOfFile. A point, vector or scale is moved as one block, so a read of one that
+ * fails leaves the position before the whole value and not between two of its coordinates.
  */
 #include <OdDb/OdDbClassRegistry.h>
 #include <OdDb/OdDbMemoryFiler.h>
@@ -17,7 +18,21 @@
 #include <OdRoot/OdError.h>
 #include <OdRoot/OdMemoryStream.h>
 
+#include <array>
 #include <string>
+
+namespace
+{
+// The coordinates of a point, vector or scale as one block, which rd and wr move in a single
+// step.
+using Coords2 = std::array<double, 2>;
+using Coords3 = std::array<double, 3>;
+
+// Without padding the block has the same bytes as its doubles written one after another, so
+// either form can be read back as the other.
+static_assert(sizeof(Coords2) == 2 * sizeof(double), "Coords2 must hold two doubles only");
+static_assert(sizeof(Coords3) == 3 * sizeof(double), "Coords3 must hold three doubles only");
+} // namespace
 
 ODDB_RXIMPL_DEFINE_MEMBERS(OdDbMemoryFiler, OdDbDwgFiler)
 
@@ -59,7 +74,8 @@
 {
     // The length is checked before any byte is taken, so a failed read leaves the position where
     // it was. The bytes are copied straight into the value, which suits plain types such as
-    // numbers and pointers and no others.
+    // numbers, pointers and fixed arrays of them, and no others. For an array the one check
+    // covers all its elements.
     T value{};
     if (m_pStream->tell() + sizeof(T) > m_pStream->length())
         throw OdError(eEndOfFile);
@@ -166,38 +182,34 @@
 
 OdGePoint2d OdDbMemoryFiler::rdPoint2d()
 {
-    // Read into a local first, because C++ does not fix the order in which arguments are
-    // evaluated: with two reads in one call x and y could change places. The other points, vectors
-    // and scales do the same.
-    const double x = rdDouble();
-    return OdGePoint2d(x, rdDouble());
+    // Both coordinates come in one read: with a read for each, a stream that ends after x would
+    // throw with x already taken. The other points, vectors and scales do the same.
+    const auto [x, y] = rd<Coords2>();
+    return OdGePoint2d(x, y);
 }
 
 OdGePoint3d OdDbMemoryFiler::rdPoint3d()
 {
-    const double x = rdDouble();
-    const double y = rdDouble();
-    return OdGePoint3d(x, y, rdDouble());
+    const auto [x, y, z] = rd<Coords3>();
+    return OdGePoint3d(x, y, z);
 }
 
 OdGeVector2d OdDbMemoryFiler::rdVector2d()
 {
-    const double x = rdDouble();
-    return OdGeVector2d(x, rdDouble());
+    const auto [x, y] = rd<Coords2>();
+    return OdGeVector2d(x, y);
 }
 
 OdGeVector3d OdDbMemoryFiler::rdVector3d()
 {
-    const double x = rdDouble();
-    const double y = rdDouble();
-    return OdGeVector3d(x, y, rdDouble());
+    const auto [x, y, z] = rd<Coords3>();
+    return OdGeVector3d(x, y, z);
 }
 
 OdGeScale3d OdDbMemoryFiler::rdScale3d()
 {
-    const double x = rdDouble();
-    const double y = rdDouble();
-    return OdGeScale3d(x, y, rdDouble());
+    const auto [x, y, z] = rd<Coords3>();
+    return OdGeScale3d(x, y, z);
 }
 
 void OdDbMemoryFiler::wrBool(bool value)
@@ -290,33 +302,27 @@
 
 void OdDbMemoryFiler::wrPoint2d(const OdGePoint2d& value)
 {
-    wrDouble(value.x);
-    wrDouble(value.y);
+    // One call to the stream for the whole value, as in the readers, so the filer never stops
+    // between two coordinates.
+    wr(Coords2{value.x, value.y});
 }
 
 void OdDbMemoryFiler::wrPoint3d(const OdGePoint3d& value)
 {
-    wrDouble(value.x);
-    wrDouble(value.y);
-    wrDouble(value.z);
+    wr(Coords3{value.x, value.y, value.z});
 }
 
 void OdDbMemoryFiler::wrVector2d(const OdGeVector2d& value)
 {
-    wrDouble(value.x);
-    wrDouble(value.y);
+    wr(Coords2{value.x, value.y});
 }
 
 void OdDbMemoryFiler::wrVector3d(const OdGeVector3d& value)
 {
-    wrDouble(value.x);
-    wrDouble(value.y);
-    wrDouble(value.z);
+    wr(Coords3{value.x, value.y, value.z});
 }
 
 void OdDbMemoryFiler::wrScale3d(const OdGeScale3d& value)
 {
-    wrDouble(value.sx);
-    wrDouble(value.sy);
-    wrDouble(value.sz);
-}
+    wr(Coords3{value.sx, value.sy, value.sz});
+}
